A position subscription goes quiet for good when the location service restarts. The GeoClue client it was using disappears with the old service process, nothing notices, and the application keeps a valid token that never delivers another position.

A running session should recover by itself once the service can be used again, with the same settings and without the caller subscribing again. If the service then refuses access, attempts should stop and the handler should hear of it once, as it does for an unreadable location. Removing a subscription during recovery must not wait for the whole set-up.

A `Session` sets up one `Client` at the start of `run()`, subscribes to `LocationUpdated` on that client's path, calls `start()` and enters its main loop. After that, the only things that reach the loop are location signals and the quit from the destructor. The client is an object inside the service process, so when that process exits, the object is gone. The session still holds a path that means nothing to the next process, and it sits in `g_main_loop_run` waiting for a signal that cannot come.

The caller has no way to find out. `add_position_changed` has already returned a token, and the handler is called only from `on_signal`. An application that shows the current position would simply keep showing the last one. Removing the subscription and adding it again would cure it, but nothing tells the application that this is needed.

The bus daemon does announce the event: it emits `NameOwnerChanged`, with the service name as its first argument, whenever the owner of that name changes. The session already receives D-Bus signals on its own context, so one more subscription of the same kind fits. I prefer this to a timer that guesses from silence, because a long silence is normal for a device that does not move, especially with a movement threshold set.

Where the owner subscription is made matters. I place it after `Client::create` has returned and before `start()`. If the service dies before the subscription is in place, `start()` goes to a process that does not know the path, so the set-up fails in the ordinary way. If it dies later, the signal arrives. Since the client already exists by then, a change of owner always means that this client is lost, and the handler needs no inspection of old and new names.

To let the set-up run more than once, I move it out of `run()` into `attach()`, with `detach()` as its counterpart. The desktop identifier, the settings, the bus and the client become members of the session. The first set-up still reports through the promise, and a failed `attach()` removes the client before it returns, so `open()` still reports a failure only once the client has been dealt with.

Dropping a lost client needs care. `~Client` sends `Stop` and `DeleteClient` to the service name, and `call()` uses `G_DBUS_CALL_FLAGS_NONE`, which permits bus activation. Sent after a loss, those calls could start a new service merely to name a path it never gave us, or one it has since given to another client. I therefore add `forget()`, after which the destructor sends nothing. The other paths keep the present clean-up.

The first new attempt comes after 1 s, not at once, which gives a service that is being replaced a moment to come up. Each further delay doubles: 1, 2, 4, 8, 16, 32 and then 60 s, where it stays. The delay returns to 1 s only when a location has been read successfully, not when a client starts. Otherwise a service that accepts clients and then crashes would be set up again every second without end.

As an example, take a subscription that runs when the service process exits, with no replacement possible for 5 s. Under the present lines the handler is never called again, however long the application runs. Under the new lines the loss leads to an attempt after about 1 s, another 2 s later and a third 4 s after that. If the failed calls return promptly, the third attempt comes about 7 s after the exit and succeeds, and locations then reach the same handler under the same token.

A refusal is different from a service that is merely absent. Starting a client can be what asks the user, so repeating a refused start might ask again and again. When `access_denied` is set, the session stops trying and passes a failed `Outcome` to `on_location_`. For a subscription this becomes `handler(nullptr)`, which is already how an unreadable location arrives, and the declared handler type allows null. Other failures stay silent and lead to another attempt, because they are expected while the service is away. It still has to be checked that a freshly started service does not refuse simply because the desktop's consent agent has not registered with it yet.

Recovery also changes what the destructor can meet. Today the set-up is over before anyone else owns the session. With recovery, `remove_position_changed` may arrive while the session's thread is inside a set-up whose calls may each block for `kCallTimeoutMs`, 25 s. The quit queued on the context would wait behind all of them. I give the session a `GCancellable`, cancel it before queuing the quit, and pass it to the property calls and to `Start`.

`GetClient` is deliberately left uncancelled. Its reply carries the only path by which the new client can be deleted, and breaking off the wait could leave a client at the service that we cannot name. Removal can therefore still wait for that one call, as it already waits for a location read in progress. Once the path is known, a cancelled property call makes `create` fail, and the `Client` destructor sends `DeleteClient` without the cancellable.

The cancellable must outlive the thread, so the destructor releases it after the join. A session whose opening failed has already been joined, and the present early return would leak the object, so the release has to happen on both paths. A retry timer still pending at the end needs no bookkeeping: it is attached to the session's context, which is not iterated after the loop ends and is released there.

A single position uses the same session and benefits too. If the service restarts while `get_geoposition` waits for an answer, a new client may still deliver one within `kSingleLimit`, and a refusal ends the wait with its own text. The limit itself does not change.

Tests need a private bus with a stand-in service that can drop its name and take it again. They should check that a subscription delivers again after such a restart, that the second client receives the same four properties, and that no `DeleteClient` arrives for the old path. A refused second `Start` should give exactly one null call and no further `GetClient`. Finally, removing a subscription while `Start` is held back should return promptly and leave `DeleteClient` sent for the new path.

@@ -1,8 +1,9 @@
 /*
  * Brings the GeoClue service on the system bus behind the location interfaces. A Session runs one
  * Client on its own thread; a location signal there leads to a read of the announced object, and
- * the result goes to a callback. Subscriptions keep their session until removed, a single position
- * uses a short one, and an access request starts a Client just to learn the answer. ServiceWatch
+ * the result goes to a callback. When the service restarts, a Session replaces its lost Client.
+ * Subscriptions keep their session until removed, a single position uses a short one, and an
+ * access request starts a Client just to learn the answer. ServiceWatch
  * reads availability in the background. The bus calls block, so they run on threads of their own,
  * though subscribing waits for the set-up and removing waits for the session's end.
  */
@@ -10,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -30,6 +32,9 @@
 constexpr char kClient[] = "org.freedesktop.GeoClue2.Client";
 constexpr char kLocation[] = "org.freedesktop.GeoClue2.Location";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The bus daemon itself; its interface has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr guint32 kAccuracyExact = 8;
 // The limit holds for one call. Setting up a client takes six (GetClient, four properties, Start),
 // so a slow service can hold up a set-up for nearly 6 × 25 = 150 s.
@@ -43,6 +48,10 @@
 constexpr std::uint32_t kNotFoundCode = 0x80070002u;
 // Counted from the end of the session's set-up, not from the request.
 constexpr auto kSingleLimit = std::chrono::seconds(30);
+// Seconds before a session tries to replace a lost client. The delay doubles with each attempt, up
+// to the longest: 1, 2, 4, 8, 16, 32, 60, 60 and so on.
+constexpr guint kFirstRetryS = 1;
+constexpr guint kLongestRetryS = 60;
 
 struct VariantDeleter {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -109,10 +118,11 @@
   return Variant(value);
 }
 
-bool set_property(GDBusConnection* bus, const std::string& path, const char* name, GVariant* value, CallError* failure) {
+bool set_property(GDBusConnection* bus, const std::string& path, const char* name, GVariant* value, CallError* failure,
+                  GCancellable* cancellable) {
   // Sets properties of the Client interface only. Success is an empty reply, which is still a
   // non-null variant.
-  return call(bus, path, kProperties, "Set", g_variant_new("(ssv)", kClient, name, value), nullptr, failure) != nullptr;
+  return call(bus, path, kProperties, "Set", g_variant_new("(ssv)", kClient, name, value), nullptr, failure, cancellable) != nullptr;
 }
 
 struct Settings {
@@ -125,7 +135,8 @@
 class Client {
  public:
   static Outcome<std::unique_ptr<Client>> create(std::shared_ptr<Bus> bus, const std::string& desktop_id, const Settings& settings,
-                                                 CallError* failure) {
+                                                 CallError* failure, GCancellable* cancellable = nullptr) {
+    // Not cancellable: without the path in the reply the new client could not be deleted.
     Variant reply = call(bus->connection, kManagerPath, kManager, "GetClient", nullptr, G_VARIANT_TYPE("(o)"), failure);
     if (!reply) return Outcome<std::unique_ptr<Client>>::fail(failure->text);
     // "&o" borrows the string from the reply; the Client below copies it.
@@ -139,27 +150,33 @@
     // threshold is in whole seconds, so 1500 ms becomes 1 and 999 ms becomes 0. The distance is
     // rounded to whole metres, so 2.5 becomes 3, and a negative one becomes 0.
     const bool configured =
-        set_property(c, client->path_, "DesktopId", g_variant_new_string(desktop_id.c_str()), failure) &&
-        set_property(c, client->path_, "RequestedAccuracyLevel", g_variant_new_uint32(settings.exact ? kAccuracyExact : 4), failure) &&
-        set_property(c, client->path_, "TimeThreshold", g_variant_new_uint32(settings.interval_ms / 1000), failure) &&
+        set_property(c, client->path_, "DesktopId", g_variant_new_string(desktop_id.c_str()), failure, cancellable) &&
+        set_property(c, client->path_, "RequestedAccuracyLevel", g_variant_new_uint32(settings.exact ? kAccuracyExact : 4), failure,
+                     cancellable) &&
+        set_property(c, client->path_, "TimeThreshold", g_variant_new_uint32(settings.interval_ms / 1000), failure, cancellable) &&
         set_property(c, client->path_, "DistanceThreshold",
-                     g_variant_new_uint32(static_cast<guint32>(std::lround(std::max(0.0, settings.movement_m)))), failure);
+                     g_variant_new_uint32(static_cast<guint32>(std::lround(std::max(0.0, settings.movement_m)))), failure, cancellable);
     if (!configured) return Outcome<std::unique_ptr<Client>>::fail(failure->text);
     return Outcome<std::unique_ptr<Client>>::ok(std::move(client));
   }
 
-  // DeleteClient is sent even if the client was not started. Both calls block, and their failures
-  // are dropped because a destructor has no one to report to.
+  // DeleteClient is sent even if the client was not started, but not for a forgotten one. Both
+  // calls block, and their failures are dropped because a destructor has no one to report to.
   ~Client() {
+    if (forgotten_) return;
     CallError ignored;
     if (started_) call(bus_->connection, path_, kClient, "Stop", nullptr, nullptr, &ignored);
     call(bus_->connection, kManagerPath, kManager, "DeleteClient", g_variant_new("(o)", path_.c_str()), nullptr, &ignored);
   }
 
-  bool start(CallError* failure) {
-    started_ = call(bus_->connection, path_, kClient, "Start", nullptr, nullptr, failure) != nullptr;
+  bool start(CallError* failure, GCancellable* cancellable = nullptr) {
+    started_ = call(bus_->connection, path_, kClient, "Start", nullptr, nullptr, failure, cancellable) != nullptr;
     return started_;
   }
+
+  // For when the service process that made the client is gone. Stopping and deleting it would
+  // start the service again, or reach a new one where the path may belong to another client.
+  void forget() { forgotten_ = true; }
 
   const std::string& path() const { return path_; }
   GDBusConnection* connection() const { return bus_->connection; }
@@ -169,6 +186,7 @@
   std::shared_ptr<Bus> bus_;
   std::string path_;
   bool started_ = false;
+  bool forgotten_ = false;
 };
 
 std::int64_t now_ticks() {
@@ -200,7 +218,9 @@
 }
 
 // A client of its own on a thread of its own, whose main context receives GeoClue's signals;
-// each announced location goes to `on_location`. Ends with its loop.
+// each announced location goes to `on_location`. When the service goes away, the session makes a
+// new client, trying at growing intervals until one starts or access is refused; a refusal goes to
+// `on_location` as a failure. Ends with its loop.
 class Session {
  public:
   using OnLocation = std::function<void(Outcome<std::shared_ptr<const FixedCoordinate>>)>;
@@ -209,12 +229,10 @@
   static Outcome<std::unique_ptr<Session>> open(const std::string& desktop_id, const Settings& settings, OnLocation on_location) {
     // The thread keeps the bare pointer. Moving the unique_ptr later does not move the session, so
     // the pointer stays good.
-    auto session = std::unique_ptr<Session>(new Session(std::move(on_location)));
+    auto session = std::unique_ptr<Session>(new Session(desktop_id, settings, std::move(on_location)));
     std::promise<Failure> ready;
     auto started = ready.get_future();
-    session->thread_ = std::thread([s = session.get(), desktop_id, settings, ready = std::move(ready)]() mutable {
-      s->run(desktop_id, settings, ready);
-    });
+    session->thread_ = std::thread([s = session.get(), ready = std::move(ready)]() mutable { s->run(ready); });
     // Blocks until run() has reported. After a failure run() has released the context and the
     // loop; joining here makes the destructor return before it touches them.
     if (Failure failed = started.get()) {
@@ -225,62 +243,113 @@
   }
 
   ~Session() {
-    if (!thread_.joinable()) return;
-    // The quit goes through the context because run() reports success before it enters the loop. A
-    // direct quit in that gap would be lost, while a queued one is dispatched once the loop runs.
-    g_main_context_invoke(context_, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; }, loop_);
-    // Waits for a callback in progress and for the client's removal. It must not run on the
-    // session's own thread, which cannot join itself.
-    thread_.join();
+    // Not joinable after a failed opening, when the thread has been joined already.
+    if (thread_.joinable()) {
+      // Breaks off the set-up of a replacement client, which the quit would otherwise wait for.
+      g_cancellable_cancel(cancellable_);
+      // The quit goes through the context because run() reports success before it enters the loop. A
+      // direct quit in that gap would be lost, while a queued one is dispatched once the loop runs.
+      g_main_context_invoke(context_, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; }, loop_);
+      // Waits for a callback or a GetClient in progress and for the client's removal. It must not
+      // run on the session's own thread, which cannot join itself.
+      thread_.join();
+    }
+    // Released after the join because the thread uses it.
+    g_object_unref(cancellable_);
   }
 
   GMainContext* context() const { return context_; }
   GMainLoop* loop() const { return loop_; }
 
  private:
-  // Both are created on the opening thread and released at the end of run() on the session's
-  // thread.
-  explicit Session(OnLocation on_location) : on_location_(std::move(on_location)) {
+  // The context and the loop are created on the opening thread and released at the end of run() on
+  // the session's thread.
+  Session(std::string desktop_id, const Settings& settings, OnLocation on_location)
+      : desktop_id_(std::move(desktop_id)),
+        settings_(settings),
+        on_location_(std::move(on_location)),
+        cancellable_(g_cancellable_new()) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
   }
 
-  void run(const std::string& desktop_id, const Settings& settings, std::promise<Failure>& ready) {
-    // Must come before the subscription: GDBus delivers signals to the context that is the
+  void run(std::promise<Failure>& ready) {
+    // Must come before the subscriptions: GDBus delivers signals to the context that is the
     // thread's default at the time of subscribing.
     g_main_context_push_thread_default(context_);
-    {
-      CallError failure;
-      auto bus = system_bus(&failure);
-      std::unique_ptr<Client> client;
-      if (bus) {
-        auto created = Client::create(*bus.value, desktop_id, settings, &failure);
-        if (created) client = std::move(*created.value);
-      }
-      guint subscription = 0;
-      if (client) {
-        // Subscribed before Start so that the first location is not missed, and filtered by the
-        // client's path so that signals for other clients stay out.
-        subscription = g_dbus_connection_signal_subscribe(client->connection(), kService, kClient, "LocationUpdated", client->path().c_str(),
-                                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Session::on_signal, this, nullptr);
-      }
-      if (!client || !client->start(&failure)) {
-        if (subscription) g_dbus_connection_signal_unsubscribe(client->connection(), subscription);
-        // The client is removed before the failure is reported, so it is gone from the service
-        // when open() returns.
-        client.reset();
-        ready.set_value(failure.text);
-      } else {
-        // Signals that arrive before the loop runs wait in the context.
-        ready.set_value(std::nullopt);
-        g_main_loop_run(loop_);
-        g_dbus_connection_signal_unsubscribe(client->connection(), subscription);
-        client.reset();
-      }
-    }
+    CallError failure;
+    auto bus = system_bus(&failure);
+    if (bus) bus_ = *bus.value;
+    if (!bus || !attach(&failure)) {
+      // attach() has removed the client by now, so it is gone from the service when open() returns.
+      ready.set_value(failure.text);
+    } else {
+      // Signals that arrive before the loop runs wait in the context.
+      ready.set_value(std::nullopt);
+      g_main_loop_run(loop_);
+      detach();
+    }
+    // An attempt still waiting for its time goes with the context.
     g_main_context_pop_thread_default(context_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
+  }
+
+  // Makes a client, subscribes to its signals and starts it. After a failure no client is left.
+  bool attach(CallError* failure) {
+    auto created = Client::create(bus_, desktop_id_, settings_, failure, cancellable_);
+    if (!created) return false;
+    client_ = std::move(*created.value);
+    // Subscribed once the client exists, so any change of owner announced here means its loss. If
+    // the service went away just before, Start fails.
+    owner_signal_ = g_dbus_connection_signal_subscribe(client_->connection(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kService,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, &Session::on_owner_changed, this, nullptr);
+    // Subscribed before Start so that the first location is not missed, and filtered by the
+    // client's path so that signals for other clients stay out.
+    location_signal_ =
+        g_dbus_connection_signal_subscribe(client_->connection(), kService, kClient, "LocationUpdated", client_->path().c_str(), nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, &Session::on_signal, this, nullptr);
+    if (client_->start(failure, cancellable_)) return true;
+    detach();
+    return false;
+  }
+
+  void detach() {
+    if (!client_) return;
+    g_dbus_connection_signal_unsubscribe(client_->connection(), location_signal_);
+    g_dbus_connection_signal_unsubscribe(client_->connection(), owner_signal_);
+    client_.reset();
+  }
+
+  void retry_later() {
+    GSource* timer = g_timeout_source_new_seconds(retry_s_);
+    g_source_set_callback(timer, &Session::on_retry, this, nullptr);
+    g_source_attach(timer, context_);
+    // The context keeps its own reference.
+    g_source_unref(timer);
+    retry_s_ = std::min(retry_s_ * 2, kLongestRetryS);
+  }
+
+  static gboolean on_retry(gpointer self) {
+    auto* session = static_cast<Session*>(self);
+    CallError failure;
+    // A set-up broken off by the destructor is not tried again.
+    if (session->attach(&failure) || g_cancellable_is_cancelled(session->cancellable_)) return G_SOURCE_REMOVE;
+    if (failure.access_denied) {
+      // A refusal is an answer: trying again could ask the user over and over.
+      session->on_location_(Outcome<std::shared_ptr<const FixedCoordinate>>::fail(failure.text));
+    } else {
+      session->retry_later();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // The process that made the client no longer owns the service's name.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+    auto* session = static_cast<Session*>(self);
+    session->client_->forget();
+    session->detach();
+    session->retry_later();
   }
 
   static void on_signal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -292,10 +361,25 @@
     g_variant_get(parameters, "(&o&o)", &old_path, &new_path);
     // The read blocks this session's loop, so later signals queue and the callbacks of one session
     // do not overlap.
-    static_cast<Session*>(self)->on_location_(read_location(connection, new_path));
-  }
-
+    auto* session = static_cast<Session*>(self);
+    auto location = read_location(connection, new_path);
+    // Only a location shows that the service works; one that starts clients and then fails again
+    // keeps the longer delays.
+    if (location) session->retry_s_ = kFirstRetryS;
+    session->on_location_(std::move(location));
+  }
+
+  // Kept for the clients made after the first.
+  const std::string desktop_id_;
+  const Settings settings_;
   OnLocation on_location_;
+  GCancellable* cancellable_;
+  // From here to the delay: used by the session's thread while it runs.
+  std::shared_ptr<Bus> bus_;
+  std::unique_ptr<Client> client_;
+  guint location_signal_ = 0;
+  guint owner_signal_ = 0;
+  guint retry_s_ = kFirstRetryS;
   GMainContext* context_;
   GMainLoop* loop_;
   std::thread thread_;
@@ -326,7 +410,8 @@
   Outcome<std::int64_t> add_position_changed(PositionChangedHandler handler) override {
     // The lock is held for the copy only, as the set-up below can take long.
     const Settings settings = current_settings();
-    // An unreadable location is a position whose reads fail: the handler decides.
+    // An unreadable location is a position whose reads fail: the handler decides. A refusal after
+    // the service restarted arrives the same way.
     auto session = Session::open(desktop_id_, settings, [handler](Outcome<std::shared_ptr<const FixedCoordinate>> location) {
       if (!location) return handler(nullptr);
       const FixedPositionArgs args(*location.value);
